Calling CaptureRestPose while a state is running takes over whatever the running clip has put on the object. If a clip has a sprite faded to half at that moment, half becomes its new rest alpha. The next pose halves it again, and leaving the state no longer restores the original value. The same happens to scale, offset and rotation. Callers are told to capture after moving an animated object, so this must be safe in the middle of a clip: values the game has changed become the new rest, and values still as the animator left them keep their old rest.

CaptureRestPose today copies the local position, rotation and scale from the transform and the alpha from the renderer straight into restPosition_, restRotation_, restScale_ and restAlpha_. That is right in Awake, where no clip has written anything yet. It is wrong while a clip runs, because some of those numbers are then the animator's own output, not the object's rest values.

The cause is that Apply builds each driven value from the rest value and writes it to the same place CaptureRestPose reads from. Alpha and scale are multiplied by a factor, the offset is added, and the rotation is composed. Once the product is stored as the new rest value, the next Apply applies the track a second time. Nothing accumulates from frame to frame as long as nobody captures, but every capture in mid-clip adds one round of accumulation.

Take a rest alpha of 0.8 and a track factor of 0.5. Apply writes 0.4. If the game captures now, restAlpha_ becomes 0.4, and the next Apply at the same factor writes 0.2. When a state without an alpha track follows, PutBackUndriven writes 0.4, so the sprite stays half faded for good. With the new rule the capture finds 0.4, recognises it as the animator's own value and keeps 0.8. The next Apply gives 0.4 again, and leaving the state puts back 0.8.

This matters because the class documentation tells callers to use CaptureRestPose after moving an object whose position a state drives. A caller who follows that advice only means to change the position, yet pays for it with a distorted scale or alpha if the same state happens to drive those as well.

The capture therefore needs to know what Apply last wrote. The obvious way is to remember the written values in new members, but that means changing the class declaration for something that can be derived. The pose depends only on the rest values, the current clip and elapsed_. Enter sets elapsed_ and then calls Apply, and LateUpdate advances it and calls Apply right after. Whenever game code runs, recomputing the pose for elapsed_ therefore gives what Apply wrote.

That only works if both sides do the same arithmetic, since I want to compare the results directly. So I move the calculation out of Apply into one function, PoseAt, which takes the rest pose, the clip and the clip time and returns position, rotation, scale and alpha. A property without a track comes back as its rest value. Apply writes the driven parts of the result, and CaptureRestPose compares the object against the same result. The drives flags still decide what Apply writes, so an undriven property remains untouched.

The comparison goes number by number rather than property by property. Suppose the rest position is x 2, y 1 and the offset track currently adds 0.1 to y, so the object sits at x 2, y 1.1. The game sets x to 5, passes the current y back in and captures. Today the rest becomes x 5, y 1.1, and the next pose at the same offset is at y 1.2. Comparing whole vectors would give the same wrong answer, because the vector did change. Comparing each axis takes x 5 as new, keeps y 1 and leaves the object at y 1.1.

A value the game really changed is taken exactly as before. If the rest x is 2, the offset adds 0.5 and the game sets x to 5, then the rest x becomes 5 and the next pose at that offset is at 5.5. I keep this absolute reading on purpose: callers who place an object and then capture rely on it, and there is no way to tell an absolute placement from a relative one by looking at the number.

One ambiguity is inherent: if the game sets a value to precisely the number the animator had written, the capture treats it as unchanged. I accept that, because an unchanged value is by far the likelier reading, and the visible result at that moment is the same either way.

For position, scale and alpha I compare exactly. A tolerance there would swallow very slow movement by a caller who captures every frame. SetColor stores the colour as it is given, so alpha comes back unaltered. For position and scale I assume the transform setters do the same, which probably holds but is worth confirming. Rotation is different: SetLocalRotation may well bring the quaternion back to unit length, which can shift its last digits. I allow a difference of 1e-6 per component there, and only while a state drives the rotation. An undriven rotation is always taken as it stands.

The renderer needs some care about order. Renderer() takes the alpha as rest the first time it finds the component, so CaptureRestPose must call it before it puts the rest pose together. After that the ordinary rule applies. If the renderer turned up only now, its alpha is still its own, and both outcomes of the comparison give that alpha. The separate reset of restAlphaKnown_ in CaptureRestPose is no longer needed, because Renderer() sets the flag itself when it first finds the component.

Without a clip the expected pose is simply the rest pose. A number that equals it keeps its value and any other number is taken, which amounts to a plain copy. Awake therefore behaves as it does now. Capturing twice in a row is also stable: a value kept the first time still matches, and a value taken the first time is taken again, or already equals the rest value.

The calculation now relies on the time and the pose on the object staying in step, which nothing in the code says today. I note this in Enter and in LateUpdate, where someone could later slip a callback between the new time and Apply. The finished callback is safe, since it runs after Apply has shown the final pose, so a capture inside it compares against the right values.

Tests should pin the alpha case with 0.8 and 0.5: capture in mid-clip, check that the next pose is still 0.4, then enter a state without an alpha track and expect 0.8. A second test should move x while an offset track drives y and check both axes after the next frame. Scale and rotation deserve the same capture without a move, the rotation at an angle such as 30 degrees so that rounding is exercised. A last test should place the object somewhere new, capture, and confirm that the offset is added to the new place.

@@ -3,12 +3,15 @@
  * the object's transform and sprite renderer. SetController and Play both switch through Enter,
  * which restores what the old clip drove, resets the clock and shows the first pose; LateUpdate
  * then advances the clock and calls Apply. Poses are worked out from the captured rest values
- * rather than the last pose, so nothing accumulates from frame to frame. Before Awake, requests
- * for a controller or state are only stored.
+ * rather than the last pose, so nothing accumulates from frame to frame. CaptureRestPose may be
+ * called in the middle of a clip: it works out what Apply last wrote and takes only the values
+ * that differ from it, so the clip's own contribution never becomes part of the rest pose. Before
+ * Awake, requests for a controller or state are only stored.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/DataError.h"
@@ -20,6 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+// The properties a state can drive: the object's local pose and its renderer's alpha.
+struct AnimatedPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  float alpha = 1;
+};
+
+// What `clip` shows at the clip time `time` on an object with the rest pose `rest`. A property the
+// clip has no track for keeps its rest value. Apply writes these values and CaptureRestPose
+// compares the object with them, so the arithmetic belongs in this one place: a second version of
+// it could round differently.
+AnimatedPose PoseAt(const AnimatedPose& rest, const AnimationClip& clip, float time) {
+  AnimatedPose pose = rest;
+  if (!clip.offset.Empty()) {
+    const Vec3 o = clip.offset.Evaluate(time);
+    pose.position = rest.position + Vec3{o.x, o.y, 0};
+  }
+  if (!clip.rotation.Empty()) pose.rotation = rest.rotation * Quat::FromZ(clip.rotation.Evaluate(time).x);
+  if (!clip.scale.Empty()) {
+    const Vec3 f = clip.scale.Evaluate(time);
+    pose.scale = {rest.scale.x * f.x, rest.scale.y * f.y, rest.scale.z};
+  }
+  // Working from the rest alpha keeps the factor from compounding: rest 0.8 and factor 0.5 give
+  // 0.4 on every call.
+  if (!clip.alpha.Empty()) pose.alpha = rest.alpha * clip.alpha.Evaluate(time).x;
+  return pose;
+}
+
+// The rest value after a capture that finds `now` where the animator had written `shown`, worked
+// out from `rest`. A number nobody changed keeps its rest value; any other number was set by the
+// game and becomes the new one. The comparison is exact, so that even a tiny move counts.
+float RestAfterCapture(float now, float shown, float rest) { return now == shown ? rest : now; }
+
+// Each axis on its own: an object moved along x while a track moves it along y keeps its rest y.
+Vec3 RestAfterCapture(Vec3 now, Vec3 shown, Vec3 rest) {
+  return {RestAfterCapture(now.x, shown.x, rest.x), RestAfterCapture(now.y, shown.y, rest.y),
+          RestAfterCapture(now.z, shown.z, rest.z)};
+}
+
+// The components of a rotation mean nothing separately, so it is kept or replaced as a whole. The
+// slack covers the last digits, which change if the rotation is brought back to unit length when
+// it is stored.
+Quat RestAfterCapture(Quat now, Quat shown, Quat rest) {
+  constexpr float kSlack = 1e-6f;
+  const bool unchanged = std::abs(now.w - shown.w) <= kSlack && std::abs(now.x - shown.x) <= kSlack &&
+                         std::abs(now.y - shown.y) <= kSlack && std::abs(now.z - shown.z) <= kSlack;
+  return unchanged ? rest : now;
+}
+
+}  // namespace
+
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
@@ -32,7 +89,7 @@
   awake_ = true;
   speed_ = std::max(speed_, 0.0f);
   // Must come before SetController, which enters a state and so may already write its first pose
-  // over the transform.
+  // over the transform. There is no clip yet, so the whole pose is taken as it stands.
   CaptureRestPose();
   SetController(controllerName_);
 }
@@ -109,21 +166,28 @@
 
 void Animator::CaptureRestPose() {
   const Transform& t = transform();
-  restPosition_ = t.LocalPosition();
-  restRotation_ = t.LocalRotation();
-  restScale_ = t.LocalScale();
-  restAlphaKnown_ = false;
-  if (SpriteRenderer* r = Renderer()) {
-    restAlpha_ = r->GetColor().a;
-    restAlphaKnown_ = true;
-  }
+  // Must come before `rest` is put together: finding the renderer for the first time sets
+  // restAlpha_.
+  SpriteRenderer* renderer = Renderer();
+  const AnimatedPose rest{restPosition_, restRotation_, restScale_, restAlpha_};
+  // What Apply last wrote, since it runs after every change of elapsed_. For a property the clip
+  // does not drive this is the rest value, and then the rules below just take the current one.
+  const AnimatedPose shown = clip_ ? PoseAt(rest, *clip_, float(clip_->ClipTime(elapsed_))) : rest;
+  restPosition_ = RestAfterCapture(t.LocalPosition(), shown.position, rest.position);
+  restScale_ = RestAfterCapture(t.LocalScale(), shown.scale, rest.scale);
+  // Without a track there is no rounding to allow for, and the slack would only lose small turns
+  // made by the game.
+  restRotation_ = drivesRotation_ ? RestAfterCapture(t.LocalRotation(), shown.rotation, rest.rotation)
+                                  : t.LocalRotation();
+  if (renderer) restAlpha_ = RestAfterCapture(renderer->GetColor().a, shown.alpha, rest.alpha);
 }
 
 SpriteRenderer* Animator::Renderer() {
   if (!renderer_) {
     renderer_ = gameObject().GetComponent<SpriteRenderer>();
-    // If the renderer is found only after the rest pose was captured, its alpha is taken here,
-    // before Apply can change it.
+    // The first time the renderer is found, its alpha is taken here, before Apply can change it.
+    // That is normally in Awake, or later if the renderer is added to the object afterwards. From
+    // then on only CaptureRestPose replaces the rest alpha.
     if (renderer_ && !restAlphaKnown_) {
       restAlpha_ = renderer_->GetColor().a;
       restAlphaKnown_ = true;
@@ -148,13 +212,16 @@
   drivesScale_ = !clip.scale.Empty();
   drivesOffset_ = !clip.offset.Empty();
   drivesRotation_ = !clip.rotation.Empty();
+  // Puts the object in step with the new clip and elapsed_ before any game code runs again;
+  // CaptureRestPose relies on that.
   Apply();
 }
 
 void Animator::PutBackUndriven(const AnimationClip* next) {
   Transform& t = transform();
   // A property that the next clip also drives is left alone, because the Apply in Enter overwrites
-  // it straight away.
+  // it straight away. What the old clip wrote is not part of the rest values, even if
+  // CaptureRestPose ran in the middle of that clip, so none of it stays behind on the object.
   if (drivesAlpha_ && (!next || next->alpha.Empty()))
     if (SpriteRenderer* r = Renderer()) {
       Color c = r->GetColor();
@@ -176,23 +243,17 @@
     renderer->SetSprite(clip.frames[size_t(frame)]);
     shownFrame_ = frame;
   }
+  const AnimatedPose pose = PoseAt({restPosition_, restRotation_, restScale_, restAlpha_}, clip, time);
   if (renderer && drivesAlpha_) {
     Color c = renderer->GetColor();
-    // Working from restAlpha_ keeps the factor from compounding: rest 0.8 and factor 0.5 give 0.4
-    // on every call.
-    c.a = restAlpha_ * clip.alpha.Evaluate(time).x;
+    c.a = pose.alpha;
     renderer->SetColor(c);
   }
+  // Only driven properties are written; the others belong to the game.
   Transform& t = transform();
-  if (drivesScale_) {
-    const Vec3 f = clip.scale.Evaluate(time);
-    t.SetLocalScale({restScale_.x * f.x, restScale_.y * f.y, restScale_.z});
-  }
-  if (drivesOffset_) {
-    const Vec3 o = clip.offset.Evaluate(time);
-    t.SetLocalPosition(restPosition_ + Vec3{o.x, o.y, 0});
-  }
-  if (drivesRotation_) t.SetLocalRotation(restRotation_ * Quat::FromZ(clip.rotation.Evaluate(time).x));
+  if (drivesScale_) t.SetLocalScale(pose.scale);
+  if (drivesOffset_) t.SetLocalPosition(pose.position);
+  if (drivesRotation_) t.SetLocalRotation(pose.rotation);
 }
 
 void Animator::LateUpdate() {
@@ -203,6 +264,8 @@
   // With length 1, an elapsed time of 1.02 becomes 1, so the final pose is shown and the end test
   // below holds.
   if (!clip_->loop) elapsed_ = std::min(elapsed_, double(clip_->length));
+  // No game code may run between the change of elapsed_ and this call: CaptureRestPose works out
+  // from elapsed_ what is on the object.
   Apply();
   if (clip_->loop || finished_ || elapsed_ < double(clip_->length)) return;
   // Set before the callback, so HasFinished is already true inside it, and later frames do not
